The export summary prints each time ratio next to its goal and two peak memory figures per step, but leaves the comparing to the reader. It should state whether each time goal is met and how far each step's peak grows, so a regression stands out.

The summary's time table ends with a goal column, and the `line` lambda takes that goal as text: "1.5" for the delimited export against the shell, "4" for the .xlsx export against the delimited one, and "-" for the two lines that involve the library alone. Because the goal is only text, the program cannot compare it with the ratio it has just computed. The memory table has the same gap: it prints `atSmall` and `atWhole` side by side, and the reader has to subtract one from the other to see whether a step's peak grows with the rows.

I make the goal a number, with 0 for a line that is only for reference, and add a result column reading "met", "missed" or "-". The goal still prints as 1.5, 4 or "-", since `QString::number` gives the short form. The table has two ratios, and I judge the one on the clock, because that is the time a user waits for. The CPU ratio stays in the same row, so a miss on a busy machine can still be weighed against it. For memory I print only the signed difference: these lines hold no tolerance for growth, and a verdict would need an invented threshold.

Take an export of 1200 ms against a shell run of 1000 ms. Today the row shows 1.20 and the goal 1.5; with the change it also says "met". At 1600 ms the ratio is 1.60 and the row says "missed". For peaks of 180.0 and 182.5 MiB, the memory row gains +2.5.

A ratio exactly equal to the goal counts as met. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and is still "missed", which is correct. A missed goal only changes the printed text and does not make the program fail, because clock times are too uneven for that. A check of the output should cover a ratio on each side of a goal, a reference line showing "-" in both columns, and a negative growth printed with its sign.

@@ -234,23 +234,27 @@
                 rows, int(list->Grid()->model()->columnCount()), QFileInfo(Out("contatti.csv")).size() / 1e6,
                 QFileInfo(Out("shell.csv")).size() / 1e6, QFileInfo(Out("contatti.xlsx")).size() / 1e6,
                 QFileInfo(Out("bare.xlsx")).size() / 1e6);
-    std::printf("%-20s %10s %10s %7s %10s %10s %7s %5s\n", "step", "clock ms", "against", "ratio", "CPU ms", "against",
-                "ratio", "goal");
-    const auto line = [](const char *step, const Times &program, const Times &against, const char *goal) {
-        std::printf("%-20s %10.0f %10.0f %7.2f %10.0f %10.0f %7.2f %5s\n", step, program.wall, against.wall,
-                    program.wall / against.wall, program.cpu, against.cpu, program.cpu / against.cpu, goal);
+    std::printf("%-20s %10s %10s %7s %10s %10s %7s %5s %7s\n", "step", "clock ms", "against", "ratio", "CPU ms",
+                "against", "ratio", "goal", "result");
+    // The goal is held against the ratio on the clock; 0 for a line that is only for reference.
+    const auto line = [](const char *step, const Times &program, const Times &against, double goal) {
+        const double ratio = program.wall / against.wall;
+        const std::string bound = goal > 0 ? QString::number(goal).toStdString() : "-";
+        const char *result = goal <= 0 ? "-" : ratio <= goal ? "met" : "missed";
+        std::printf("%-20s %10.0f %10.0f %7.2f %10.0f %10.0f %7.2f %5s %7s\n", step, program.wall, against.wall, ratio,
+                    program.cpu, against.cpu, program.cpu / against.cpu, bound.c_str(), result);
     };
-    line("delimited vs shell", text, shell, "1.5");
-    line(".xlsx vs delimited", xlsx, text, "4");
-    line(".xlsx vs alone", xlsx, bare, "-");
-    line("alone vs delimited", bare, text, "-");
-    std::printf("\npeak memory (VmHWM, MiB) %14s %14s\n", "100,000 rows", "whole list");
+    line("delimited vs shell", text, shell, 1.5);
+    line(".xlsx vs delimited", xlsx, text, 4);
+    line(".xlsx vs alone", xlsx, bare, 0);
+    line("alone vs delimited", bare, text, 0);
+    std::printf("\npeak memory (VmHWM, MiB) %14s %14s %10s\n", "100,000 rows", "whole list", "growth");
     const auto peaks = [&](const char *step, const std::function<void(frmContactList *, qint64)> &work) {
         frmContactList *small = List(SmallList);
         const double atSmall = PeakMiB([&] { work(small, SmallList); });
         frmContactList *whole = List(-1);
         const double atWhole = PeakMiB([&] { work(whole, -1); });
-        std::printf("%-24s %14.1f %14.1f\n", step, atSmall, atWhole);
+        std::printf("%-24s %14.1f %14.1f %+10.1f\n", step, atSmall, atWhole, atWhole - atSmall);
     };
     peaks("list loaded", [](frmContactList *, qint64) {});
     peaks("delimited export", [](frmContactList *l, qint64) { ExportText(l); });
